Some end-of-test tests run several cases in one body, and a failure there does not say clearly which case broke. In EachKindOffersItsOwnScore the two political Africa cases carry the same trace, and a mismatch prints three score tables at once. TheButtonsFollowTheOptions names no case at all, and its rows of bare booleans are hard to read. The detailed report test and the percentage test add their failure context by hand. A failure in these tests should identify its case, and its score table where there is one. Every existing check must stay as strict.

The problem lies in what these tests say when they fail, not in what they check. Several of them loop over cases inside a single TEST_F, so the test name alone does not identify the case. The present lines supply that information in three different ways: a SCOPED_TRACE of the map name, nothing at all, and a string called where that is streamed into one check after another. I want one way, which is SCOPED_TRACE with text that is distinct for each case.

EachKindOffersItsOwnScore already uses SCOPED_TRACE(c.map), but the map does not identify the case. The Kind::Cities row and the Kind::Flags row both have "PoliticalMapsAfrica" as their map. If the flags case fails today, the trace reads PoliticalMapsAfrica, exactly as it would for the cities case. A name field in Case solves this: the flags row becomes "a flags test in Africa", and the cities row becomes "a cities test in Africa".

The same test also has an awkward way of comparing scores. The tables AllCountries, AllCities and AllFlags are written out three times: in kTables, in the expected array and in the final EXPECT_EQ. The three lists have to keep the same order, because the loop uses the index from kTables to choose the entry of expected. A failure then compares one nested array of three tables with another, so the reader has to count through the numbers to find which table is wrong.

I prefer to make kTables the only list. Each entry pairs a member pointer with the member's name, the expected values are copied by going through kTables, and the comparison goes through kTables again. A mismatch in AllFlags then prints only that table, actual and expected, followed by the text AllFlags. A helper that compares two whole SophieTheScores objects would be another route, but it would need to know more about that class than this test does, and its output would be no easier to read.

The expected values must come out as they do now. The copies are still taken before StartTestOn, so scores left by an earlier case in the loop remain part of the expectation. The one changed entry is still 100 / (application->Moris->CurrentNumber + 1), and it is still worked out after AnswerAllRight. If CurrentNumber is 54, for example, the integer division 100 / 55 gives 1, under the present lines and under the new ones. That value goes into expected[t] only where the table's member pointer equals c.scores.

The comparison also keeps its full strength. Today one EXPECT_EQ covers the three tables, which catches a test that writes its score into the wrong table as well as one that writes none. Three separate checks, one per entry of kTables, cover the same arrays in full. Because they are EXPECT checks, a mismatch in the first table does not hide one in the last. A score stored under flags instead of cities would therefore produce two failures, each with the name of its table.

TheButtonsFollowTheOptions has no trace, and the printed values do not always make up for that. The second and third rows both expect an empty alternate caption, and the first two both expect "Detailed Report" as the cancel caption. A failure on either of those captions therefore fits two rows. The rows are also hard to read: {false, true, "OK", "", "Detailed Report"} only makes sense after looking up the order of two booleans and three strings.

For both case tables I use designated initializers, which the surrounding calls already use for the test setup, as in {.kind = Kind::Countries, .worldTest = c.worldTest, .until100 = c.until100}. The second row then states .until100 = true and .alternate = "" outright, and its name is "a test until 100%". I write out each field, including the false ones, so that the three rows can be compared field by field. The trace goes at the top of the loop body, before OpenMap, so it also covers any check that fails while the map opens or the test starts.

The detailed report test builds where from the window name, the language number and an optional ", cities", then streams it after each check. That only works while everyone remembers to add it, and it cannot reach a check made inside a called step. The fixture's steps, such as StartTestOn and AnswerRight, probably make some checks of their own. Passing the same text to SCOPED_TRACE once, just before StartTestOn, covers the visible checks and those steps together. The scope is one pass of the loop over kinds, so the text cannot leak into the next map or language.

The width check in that test carries a second piece of text, the remark that the report is never narrower than its design. That remark explains the number 346 and does not depend on the case, so it stays as the message of that one check without the leading colon. The two ASSERT_TRUE checks remain assertions, because the lines after them dereference report or rely on a running test.

The percentage check streams LastDialog().explanation.toStdString() after comparing that same explanation. The fixture's header defines a PrintTo for QString so that such values print as text, which means the actual text already appears in the failure. Streaming it again only prints it twice. With an explanation of 57% instead of 58%, for instance, the output would show the 57% sentence once rather than two times, and nothing would be lost.

No new test is needed, since the subject is the output of existing ones, and each expected value stays the same. To confirm the result I would briefly put a wrong caption in the second button row and a wrong map number in the flags row, then check that the failures name "a test until 100%" and "a flags test in Africa" with AllFlags. The cost is a few more lines in the case tables, which I accept because those rows are what someone reads first when a case breaks.

@@ -80,43 +80,61 @@
 
 TEST_F(EndOfTest, EachKindOffersItsOwnScore) {
   struct Case {
+    const char* name;
     const char* map;
     Kind kind;
     int mapNumber;
     std::array<int, 29> SophieTheScores::*scores;
   };
   const Case cases[] = {
-      {"PoliticalMapsAfrica", Kind::Cities, 5, &SophieTheScores::AllCities},
-      {"PoliticalMapsAfrica", Kind::Flags, 5, &SophieTheScores::AllFlags},
-      {"PhysicalMapsAfrica", Kind::Terrain, 20, &SophieTheScores::AllCountries},
-  };
-  constexpr std::array<int, 29> SophieTheScores::*kTables[] = {
-      &SophieTheScores::AllCountries, &SophieTheScores::AllCities, &SophieTheScores::AllFlags};
+      {.name = "a cities test in Africa", .map = "PoliticalMapsAfrica", .kind = Kind::Cities,
+       .mapNumber = 5, .scores = &SophieTheScores::AllCities},
+      {.name = "a flags test in Africa", .map = "PoliticalMapsAfrica", .kind = Kind::Flags,
+       .mapNumber = 5, .scores = &SophieTheScores::AllFlags},
+      {.name = "a terrain test in Africa", .map = "PhysicalMapsAfrica", .kind = Kind::Terrain,
+       .mapNumber = 20, .scores = &SophieTheScores::AllCountries},
+  };
+  struct Table {
+    const char* name;
+    std::array<int, 29> SophieTheScores::*scores;
+  };
+  constexpr Table kTables[] = {
+      {"AllCountries", &SophieTheScores::AllCountries},
+      {"AllCities", &SophieTheScores::AllCities},
+      {"AllFlags", &SophieTheScores::AllFlags},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.map);
+    SCOPED_TRACE(c.name);
     OpenMap(c.map);
     auto& scores = *application->Sophie;
-    auto expected = std::array{scores.AllCountries, scores.AllCities, scores.AllFlags};
+    std::vector<std::array<int, 29>> expected;
+    for (const auto& table : kTables) expected.push_back(scores.*table.scores);
     StartTestOn({0}, {.kind = c.kind});
     AnswerAllRight();
-    for (size_t t = 0; t < 3; ++t)
-      if (kTables[t] == c.scores)
+    for (size_t t = 0; t < std::size(kTables); ++t) {
+      if (kTables[t].scores == c.scores)
         expected[t][size_t(c.mapNumber)] = 100 / (application->Moris->CurrentNumber + 1);
-    EXPECT_EQ((std::array{scores.AllCountries, scores.AllCities, scores.AllFlags}), expected);
+      EXPECT_EQ(scores.*kTables[t].scores, expected[t]) << kTables[t].name;
+    }
   }
 }
 
 TEST_F(EndOfTest, TheButtonsFollowTheOptions) {
   struct Case {
+    const char* name;
     bool worldTest, until100;
     const char *action, *alternate, *cancel;
   };
   const Case cases[] = {
-      {false, false, "OK", "Repeat Test", "Detailed Report"},
-      {false, true, "OK", "", "Detailed Report"},
-      {true, false, "Continue to Next Map...", "", "Cancel Test"},
+      {.name = "a plain test", .worldTest = false, .until100 = false,
+       .action = "OK", .alternate = "Repeat Test", .cancel = "Detailed Report"},
+      {.name = "a test until 100%", .worldTest = false, .until100 = true,
+       .action = "OK", .alternate = "", .cancel = "Detailed Report"},
+      {.name = "a world test", .worldTest = true, .until100 = false,
+       .action = "Continue to Next Map...", .alternate = "", .cancel = "Cancel Test"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     OpenMap("PoliticalMapsAfrica");
     StartTestOn({0}, {.kind = Kind::Countries, .worldTest = c.worldTest, .until100 = c.until100});
     AnswerAllRight(fw::DialogButton::Cancel);
@@ -227,10 +245,10 @@
       for (Kind kind : kinds) {
         const std::vector<int> places = WidestNames(m, kind == Kind::Cities);
         if (places.size() < 2) continue;
-        const std::string where = std::string(m.window) + " in language " +
-                                  std::to_string(language) + (kind == Kind::Cities ? ", cities" : "");
+        SCOPED_TRACE(std::string(m.window) + " in language " + std::to_string(language) +
+                     (kind == Kind::Cities ? ", cities" : ""));
         StartTestOn(places, {.kind = kind});
-        ASSERT_TRUE(tom().IsTesting) << where;
+        ASSERT_TRUE(tom().IsTesting);
         // The first missed, the other answered right where a click can find it, else
         // missed too; a place that takes no test is left out.
         AnswerDialog(fw::DialogButton::Cancel);
@@ -238,15 +256,15 @@
         if (tom().IsTesting) AnswerRight();
         if (tom().IsTesting) application->MenuCommand("FileSkip");
         auto report = fw::FindInstance("DetailedReport").As<DetailedReport>();
-        ASSERT_TRUE(report && report->Visible()) << where;
-        EXPECT_GE(report->IncorrectList()->ListCount(), 1) << where;
-        EXPECT_EQ(CutNames(*report->CorrectList(), 0).join(", ").toStdString(), "") << where;
-        EXPECT_EQ(CutNames(*report->IncorrectList(), 0).join(", ").toStdString(), "") << where;
+        ASSERT_TRUE(report && report->Visible());
+        EXPECT_GE(report->IncorrectList()->ListCount(), 1);
+        EXPECT_EQ(CutNames(*report->CorrectList(), 0).join(", ").toStdString(), "");
+        EXPECT_EQ(CutNames(*report->IncorrectList(), 0).join(", ").toStdString(), "");
         auto right = report->CorrectList(), wrong = report->IncorrectList();
-        EXPECT_LT(right->Left() + right->Width(), wrong->Left()) << where;
-        EXPECT_LE(wrong->Left() + wrong->Width(), report->Width()) << where;
-        EXPECT_LE(report->TestIncorrect()->Left() + report->TestIncorrect()->Width(), report->Width()) << where;
-        EXPECT_GE(report->Width(), 346) << where << ": never narrower than its design";
+        EXPECT_LT(right->Left() + right->Width(), wrong->Left());
+        EXPECT_LE(wrong->Left() + wrong->Width(), report->Width());
+        EXPECT_LE(report->TestIncorrect()->Left() + report->TestIncorrect()->Width(), report->Width());
+        EXPECT_GE(report->Width(), 346) << "never narrower than its design";
         report->Close();
         // The next test ticks its places from a new list.
         if (auto customise = fw::FindInstance("CustomiseTest")) customise->Close();
@@ -283,8 +301,7 @@
   StartTest({.kind = Kind::Countries});
   for (int i = 0; i < 21; ++i) application->MenuCommand("FileSkip");
   AnswerAllRight();
-  EXPECT_EQ(LastDialog().explanation, "You got 58% of USA correct.")
-      << LastDialog().explanation.toStdString();
+  EXPECT_EQ(LastDialog().explanation, "You got 58% of USA correct.");
 }
 
 TEST_F(EndOfTest, FilterArrayRemovesTheMissedPlaces) {
